The splash's pause is different on each run, and it leaves no record of how long it was meant to last or how long it took. Someone looking into a slow start cannot tell an unlucky draw from a machine that sleeps or paints slowly. Make each pause report its random seed, requested time and actual time to an attached debugger. What the user sees should stay the same.

FormShow seeds a std::minstd_rand from the system clock, sleeps for kPauseBeforeMs, and then sleeps a random 0 to 149 ms before each of the 100 gauge steps. It ends with kPauseAfterMs. The seed exists only inside the constructor call of the generator, and each random pause goes straight into Sleep. Once the function returns, nothing is left to say which sequence was drawn or what it added up to. The fixed pauses total 700 ms, so the requested time can be anything from 700 ms to 15600 ms. A wait of twelve seconds may therefore be a legitimate, if very unlikely, draw, or it may be a short draw on a machine that is slow to wake or to paint.

Three values separate those cases: the seed, the sum of the requested pauses and the measured duration. I keep the seed in a variable before constructing the generator, add each drawn pause to a running total, and measure with steady_clock. The system clock serves well as a seed, but it can be adjusted during the wait, so I don't use it for the measurement. The clock starts after the form's Repaint and just before the first Sleep. The excess of elapsed over requested time is then mostly Sleep returning late plus the gauge's own repaints, because the gauge repaints itself immediately when its percentage changes.

For the output I use OutputDebugStringA, since windows.h is already included and the call needs no file, setting or window. A log file would mean choosing a location and handling write failures for what is only a cosmetic pause. One line per step would give 100 lines per pause and put extra work inside the loop being measured, so I write one line at the start and one at the end. The first comes before Repaint, so if the program is ended during painting or a gauge step, there is a begin line with no matching end line. FormShow is wired to activation, so a second activation would also show up as a second pair of lines.

Suppose the seed is 12345, the hundred draws sum to 7450 ms and the whole wait takes 9000 ms. At present that run produces no output at all. With the change, the debugger receives "Splash: pause begins, seed 12345" and then "Splash: pause ends, requested 8150 ms, elapsed 9000 ms", which puts 850 ms down to the machine and not to the draw. Had every draw been 0, the requested figure would be 700 ms.

Each step still draws exactly one value, in the same order, so the distribution and the gauge's progress are unaffected. A test that captures debug output should check for one begin line and one end line per activation, a requested time between 700 and 15600, and a gauge at 100 afterwards. It shouldn't insist that elapsed is at least requested, because Sleep can return slightly early, within a timer tick.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "installer/Product.h"
 
@@ -22,6 +23,11 @@
 // Together with kPauseAfterMs, this adds a fixed 0.7 s to the random steps.
 constexpr int kPauseBeforeMs = 500;
 constexpr int kPauseAfterMs = 200;
+
+// Sends one line to the attached debugger; without a debugger the user sees nothing of it.
+void TraceSplash(const std::string& text) {
+  ::OutputDebugStringA(("Splash: " + text + "\n").c_str());
+}
 
 }  // namespace
 
@@ -85,21 +91,34 @@
 }
 
 void TForm2::FormShow(TObject&) {
-  // The generator is seeded from the clock, so the step timing differs on each run.
-  std::minstd_rand random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+  // The generator is seeded from the clock, so the step timing differs on each run. The seed is
+  // traced because it determines every step pause of the run.
+  const auto seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::minstd_rand random(seed);
   // Each pause is 0 to 149 ms inclusive, a mean of 74.5 ms. The 100 steps therefore average 7.45
   // s, or about 8.15 s with the fixed pauses.
   std::uniform_int_distribution<int> stepPause(0, kLongestStepMs);
+  TraceSplash("pause begins, seed " + std::to_string(seed));
   // The form is painted before the thread blocks, because nothing is drawn from messages while
   // Sleep runs.
   Repaint();
+  int requestedMs = kPauseBeforeMs + kPauseAfterMs;
+  // The steady clock, unlike the system clock, is not adjusted during the wait.
+  const auto started = std::chrono::steady_clock::now();
   ::Sleep(kPauseBeforeMs);
   // Steps 1 to 100 match the gauge's range of 0 to 100, so the last step shows 100 %.
   for (int step = 1; step <= kSteps; ++step) {
-    ::Sleep(static_cast<DWORD>(stepPause(random)));
+    const int pauseMs = stepPause(random);
+    requestedMs += pauseMs;
+    ::Sleep(static_cast<DWORD>(pauseMs));
     Gauge1->SetProgress(step);
   }
   ::Sleep(kPauseAfterMs);
+  // Time beyond the requested pauses went to late returns from Sleep and to painting the gauge.
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  TraceSplash("pause ends, requested " + std::to_string(requestedMs) + " ms, elapsed " +
+              std::to_string(elapsedMs) + " ms");
 }
 
 }  // namespace kavrix
